Pasting a plain-text list of controls can garble its texts. When the list's heading names a code page other than that of the layout pasted into, the records come back with bytes of the heading's code page, while the result says they are in the target's. A Chinese (936) list pasted into a Windows-1252 layout then shows wrong characters without any warning.

The texts should arrive in the target's code page, as copied controls do. A list holding a character that the target cannot store should be refused, naming the line, with the caller's controls left untouched. Lists whose heading names no code page, or names the target's, should read as they do now.

The fault is in ReadControlsFromPlainText, in the branch for ControlsTextFormat. It sets read.CodePage to the codePage argument, copies that argument into a local textCodePage, and passes the local's address to ControlsFromText. After the call nothing looks at textCodePage again. The records are handed over under the label codePage, whatever the call wrote into the local.

That would be harmless if the pointer were an instruction, but it is only a fallback. ControlsFromText reads the texts in the code page the heading names, uses *codePage only when the heading names none, and reports through the same pointer which one it used. So when the heading names a different code page, textCodePage changes, and that change is the one sign that the bytes are not what read.CodePage claims.

Take a list whose heading says "codepage": 936, with one record whose rLabel is "é", pasted with codePage 1252. In code page 936 that character is the two bytes A8 A6, so the present code returns those two bytes with CodePage 1252, and a Windows-1252 layout shows them as "¨¦". With the change, the label is stored as the single byte E9, which is "é" in Windows-1252.

Now take the same list with "中" instead. Today it arrives as the bytes D6 D0 and shows as "ÖÐ", again with a successful result. Windows-1252 has no byte for that character, so the right answer is a refusal. A user who reads why a paste failed is better off than one who finds damaged labels later, perhaps after saving the layout.

The form for copied controls already gets this right, and its reading code shows why. JSON texts are Unicode, the cursor carries the target's code page, and the "codepage" number is read only to be skipped. No text ever passes through the source's code page. I want the list to follow the same route when its heading names another code page.

One alternative is to keep the records ControlsFromText returns and convert each text field afterwards, with CodePageToUtf8 followed by Utf8ToCodePage. It would work for "é", but by then the records no longer know where they stood in the text. A refusal could name a record number at best, while the readers here name the line in their messages. It would also need its own check of the converted length. Reading from the text again gives me the line for free.

The opposite alternative is to set read.CodePage to textCodePage and let callers sort it out. That makes the label honest, but it breaks the contract that a read result is in the target's code page. The clipboard code passes the layout's code page in and probably uses the records as they come, so the garbling would remain.

I also considered dropping ControlsFromText and reading every list through the cursor. That would be shorter, but it could change which lists are accepted and how refusals are worded in cases that work today. So ControlsFromText stays the first judge of every list. ReadControlsList goes on to a second reading only when textCodePage differs from read.CodePage. The cost is parsing twice, but only for a list that today comes back garbled or at best right by luck.

The second reading needs parts that ReadCopiedMembers keeps locked inside one function: the optional code page member and the records up to the end of the text. Between them stand the layout's identity and the screen labels, which a list does not have. I therefore split the function at those two seams into ReadCodePageMember, ReadSourceMembers and ReadRecordsMember. ReadCopiedControls calls all three after ReadVersion, and ReadControlsList calls the first and the last.

The split must not alter what the copied controls form does. The members are still asked for in the same sequence, with the same messages, and && stops at the first failure just as the early returns did. ReadCodePageMember still works on a saved copy of the cursor: if the next member is not "codepage", it puts the copy back and returns true, so the comma is read again before "layout" or "records". Setting read.CodePage now happens at the top of that function instead of after the member, which makes no difference, because the value comes from the cursor and not from the text.

In ReadControlsList the cursor starts at the beginning of the text, so its line numbers match what the user sees. FormatOf is called only to move past the format member, since the caller has already compared its value. The records from the first reading have to be cleared before ReadRecordsMember runs, because it fills read.Records itself and every control would otherwise appear twice.

Positions need similar care. Today a list gets positions 1 to n in text order, whatever numbers its records carry. The records reader probably stores the number found in each record, so after a second reading read.Positions would already be filled. I clear it and number the records again in both cases, which keeps the current rule and leaves one position per record.

A refusal in the second reading passes in.Error() to the caller, the same source ReadCopiedControls uses. The wording for a character the target lacks comes from ReadRecordJson, so I leave it alone. ReadControlsFromPlainText returns false before it moves read into copied, so the caller's controls stay as they were. The visible change for callers is that some lists which used to succeed with wrong bytes now fail, and that is intended.

Tests should build lists with ControlsToText in code page 936 and read them with 1252 as the target. One with "é" should give rLabel "\xE9", CodePage 1252 and positions from 1 upward, with the record count unchanged so that a doubled list would be caught. One with "中" should return false, with an error that starts with a line number and with the passed-in CopiedControls unchanged. A 936 list read into 936 and a list without a named code page should give what they give now. The round trip of copied controls between two code pages is worth running as well, because its reader is now made of separate steps.

@@ -4,8 +4,9 @@
  * CopiedControlsText writes these as one JSON object whose members come in a fixed order, and
  * CopiedControlsPlainText writes one JSON record per line. ReadCopiedControls reads that object
  * member by member, in the same order, through a JsonCursor and converts its texts into the code
- * page it is given. ReadControlsFromPlainText also takes the controls text format and bare record
- * lines, and each reader hands its result to the caller only on success.
+ * page it is given. ReadControlsFromPlainText also takes the controls text format, whose texts end
+ * up in that code page too, whichever one its heading names, and bare record lines. Each reader
+ * hands its result to the caller only on success.
  */
 #include "editing/CopiedControls.h"
 
@@ -66,25 +67,28 @@
     return true;
 }
 
-// The members after the version, the closing brace and the end of the text.
-bool ReadCopiedMembers(JsonCursor& in, CopiedControls& read) {
-    // The source's code page, when not Windows-1252, is named first; the texts, Unicode here,
-    // are stored in the cursor's (the target's).
-    JsonCursor before = in;
+// The member naming the source's code page, which both forms leave out for Windows-1252. Its
+// number is read only to be skipped: texts arrive as Unicode and are stored in the cursor's code
+// page (the target's), which becomes read.CodePage.
+bool ReadCodePageMember(JsonCursor& in, CopiedControls& read) {
+    read.CodePage = in.TextCodePage();
     // When the next member is not "codepage", the cursor goes back to the saved copy, so the comma
-    // is read again before "layout".
+    // is read again before that member.
+    const JsonCursor before = in;
     std::string name;
     if (!(in.Take(',') && in.ReadString(name, MaxName) == JsonCursor::Outcome::Done &&
           name == "codepage" && in.Take(':'))) {
         in = before;
-    } else {
-        // The source's code page number is read only to be skipped. Texts arrive as Unicode and
-        // are stored in the cursor's code page, which becomes read.CodePage.
-        int64_t ignored = 0;
-        if (in.ReadInteger(ignored) != JsonCursor::Outcome::Done)
-            return in.Fail("the code page should be a whole number");
-    }
-    read.CodePage = in.TextCodePage();
+        return true;
+    }
+    int64_t ignored = 0;
+    if (in.ReadInteger(ignored) != JsonCursor::Outcome::Done)
+        return in.Fail("the code page should be a whole number");
+    return true;
+}
+
+// The source's identity and its screen labels, which only the copied controls form has.
+bool ReadSourceMembers(JsonCursor& in, CopiedControls& read) {
     if (!in.Take(',') || !ReadName(in, "layout")) return in.Fail("\"layout\" should follow");
     const int line = in.Line();
     switch (in.ReadString(read.Layout, MaxIdentity)) {
@@ -105,6 +109,11 @@
         if (!ReadLabel(in, read.Labels[s])) return false;
     }
     if (!in.Take(']')) return in.Fail("there should be 16 labels; there are more");
+    return true;
+}
+
+// The records, the closing brace and the end of the text, with which both forms end.
+bool ReadRecordsMember(JsonCursor& in, CopiedControls& read) {
     if (!in.Take(',') || !ReadName(in, "records")) return in.Fail("\"records\" should follow");
     if (!in.Take('[')) return in.Fail("the records should stand in brackets [ ]");
     // An empty "[]" is accepted here, unlike bare record lines, which need at least one record.
@@ -152,6 +161,33 @@
         return in.FailAt(line, "this text is of version " + std::to_string(version) +
                                    "; this program reads version " +
                                    std::to_string(LayoutTextVersion));
+    return true;
+}
+
+// The controls text format, its texts stored in read.CodePage (the target's).
+bool ReadControlsList(std::string_view text, CopiedControls& read, std::string& error) {
+    // ControlsFromText stores the texts in the code page the heading names, takes ours only when
+    // the heading names none, and says which one it used.
+    int textCodePage = read.CodePage;
+    if (!ControlsFromText(text, read.Records, error, &textCodePage)) return false;
+    if (textCodePage != read.CodePage) {
+        // The bytes are of another code page than the target's, so the list is read again, its
+        // Unicode texts going straight into the target's. A character without bytes there is
+        // refused at its line.
+        read.Records.clear();
+        JsonCursor in(text);
+        in.SetTextCodePage(read.CodePage);
+        // The caller has compared the format; here it is only read past.
+        FormatOf(in);
+        if (!ReadVersion(in) || !ReadCodePageMember(in, read) || !ReadRecordsMember(in, read)) {
+            error = in.Error();
+            return false;
+        }
+    }
+    // Records in this format are given positions 1 to n in text order, whatever numbers they carry.
+    read.Positions.clear();
+    for (std::size_t i = 0; i < read.Records.size(); ++i)
+        read.Positions.push_back(static_cast<int>(i) + 1);
     return true;
 }
 
@@ -268,9 +304,10 @@
                 CopiedControlsFormat + "\"";
         return false;
     }
-    // read is handed over only when both steps succeed. On failure the cursor's error goes to the
+    // read is handed over only when every step succeeds. On failure the cursor's error goes to the
     // caller and copied is left unchanged.
-    if (ReadVersion(in) && ReadCopiedMembers(in, read)) {
+    if (ReadVersion(in) && ReadCodePageMember(in, read) && ReadSourceMembers(in, read) &&
+        ReadRecordsMember(in, read)) {
         copied = std::move(read);
         return true;
     }
@@ -287,12 +324,8 @@
     if (format == CopiedControlsFormat) return ReadCopiedControls(text, copied, error, codePage);
     CopiedControls read;
     read.CodePage = codePage;
-    // Records in this format are given positions 1 to n in text order.
     if (format == ControlsTextFormat) {
-        int textCodePage = codePage;
-        if (!ControlsFromText(text, read.Records, error, &textCodePage)) return false;
-        for (std::size_t i = 0; i < read.Records.size(); ++i)
-            read.Positions.push_back(static_cast<int>(i) + 1);
+        if (!ReadControlsList(text, read, error)) return false;
     } else if (!ReadRecordLines(text, read, error)) {
         return false;
     }
